The rules that tell one kind of label write-back from another are scattered. Whether a write is done by the erase alone is decided in `elabel_write_label`, while what gets kept first is decided by separate comparisons elsewhere. A kind that somebody forgets in one of those spots is silently written with nothing kept. The two refusals that bypass the log are also filled in by hand, field by field. Please restructure the write-back so that each of these decisions is stated once. Results, refusal texts, return codes and the order of device operations must stay as they are.

The behaviour of an `elabel_write_kind` is currently spread over two functions. `elabel_write_label` compares the kind with `clear` to set `plan.erase_only`. `plan_keep` returns early unless the kind is `update` or `magic`, and then compares with `magic` again to decide whether foreign bytes matter. To learn what `magic` means, I have to read all three comparisons and combine them in my head.

The real risk is the next kind. With comparisons like these, a new enumerator compiles without complaint and falls through every test: `erase_only` is false, the early return in `plan_keep` fires, and `keep` stays false. It would therefore behave exactly like `whole`. On a path that erases an EEPROM, writing over a label without keeping it is the worst default to reach by accident, because the kept file is what lets a person recover a damaged item.

I want one function that maps a kind to its rules, and I see three independent rules. One is whether to keep the replaced label when a damaged item is stored as its default, another is whether to keep a region that holds no label, and the last is whether the erase pass alone writes the image. A small `kind_rules` struct with three named booleans, filled by `rules_of`, says that directly. The `switch` lists all four enumerators and has no `default`, so a compiler run with `-Wswitch` points at a kind that has been forgotten. A value outside the enumerators still gets no rules, which matches what the comparisons give it today.

An array indexed by the enumerator would be shorter, but it depends on the order of the enumerators in the header, and a missing row would go unnoticed. Adding more comparisons to `plan_keep` would leave the `clear` test in the other function. The `switch` costs a few more lines, and each case reads on its own.

With the rules in one place, the plan can also be made in one place. Today `elabel_write_label` zeroes the plan and sets three of its fields, then `know_replaced` fills `replaced`, and `plan_keep` finishes the rest. I replace `plan_keep` with `make_plan`, which zeroes the plan, sets `image` and `erase_only`, obtains the replaced label through `know_replaced`, and then derives `reset_rows` and `keep`. It returns false when the replaced label could not be read, just as the caller's condition on `know_replaced` does now. The `pass_failed` callback is not a property of the plan's content, so the caller sets it right before `elabel_execute`.

The order inside `make_plan` matters. The replaced label has to be in place before `elabel_reset_rows` compares it with the image and before `holds_foreign_bytes` looks at its first word. Because the plan is zeroed first, `reset_rows` is 0 for `whole` and `clear`, so the `keep` expression needs no early return and comes out false for both. The plan object stays `static`, which probably is there to keep a buffer of label size off the stack, and I see no reason to disturb that.

Zeroing the plan later, after `elabel_settle_first` instead of before it, is harmless. The plan is a function-local static that is not handed to the settling, and nothing between the two points reads it. When settling refuses, the plan is left with whatever an earlier call put there, but `elabel_execute` is not reached on that path. The next call that gets as far as planning zeroes it again.

Two inputs show that the decisions agree. Take `magic` over a region whose first word is 0x12345678, with `elabel_reset_rows` returning 0. At present `plan_keep` passes its early return and the second operand is true, so `keep` is true; under the new rules `keep_foreign` is set and the same word makes `holds_foreign_bytes` true, so `keep` is true again. If the first word is 0 instead, both forms give false. For `clear`, the present code sets `erase_only` to true and leaves `keep` false, and `rules_of` sets only `erase_only`, with the same outcome.

The refusals have the same weakness on a smaller scale. The blocked-record branch of `elabel_settle_first` and the lock failure in `elabel_write_label` each assign `outcome`, `failed` and `why` by hand. They do not use `elabel_result_refuse`, because that function also writes to the log, and the comment in the blocked branch says that this fate was logged already. Routing them through it would add log lines, so I give them a helper of their own, `refuse_unlogged`, whose comment states the difference.

In the blocked branch the message contains `res->pending`, so it still has to be formatted first. I format it into the local `why` buffer, which the following branch already uses, and pass that to the helper. The precision stays at half the size of `res->why`, which is 256 characters of path, so the copy into `res->why` has room for the fixed text and the closing parenthesis. For a pending path of `/var/lib/elabel/pending-label`, the result reads "the record path is blocked: a directory; remove it (/var/lib/elabel/pending-label)" before and after.

I considered wrapping the lock and the held signals in a scoped object as well, but I leave them alone. There is one exit before the signals are held and one path after it, so the present calls are already balanced. The lock is also released before the signals, and both happen before the result is reported, an order that a scoped object would have to reproduce with care.

Callers use all four kinds, among them a load with `magic` and a clear with `clear`, and the signature they call does not change. Tests should pin each kind's visible effects: `magic` over a foreign first word reports a kept path, `whole` over the same region reports none, and `clear` writes with the erase alone. An `update` that stores a default over a damaged item should report both the row and the kept path. For the refusals, a lock that cannot be taken must still give -8 with "the label is locked by another run (bus busy)", and a directory at the record's path must still give the text above with outcome `ELABEL_WRITEBACK_REFUSED`.

@@ -11,6 +11,19 @@
 #include "elabel_report.h"
 #include "elabel_signals.h"
 
+namespace {
+
+// Nothing is written, and the reason goes to the result alone: unlike
+// elabel_result_refuse, this adds no line to the log.
+void refuse_unlogged(elabel_result *res, const char *why)
+{
+    std::snprintf(res->why, sizeof(res->why), "%s", why);
+    res->outcome = ELABEL_WRITEBACK_REFUSED;
+    res->failed = elabel_pass::not_started;
+}
+
+} // namespace
+
 bool elabel_settle_first(elabel_result *res)
 {
     elabel_settle(res);
@@ -21,11 +34,10 @@
     const char *stays = res->why;
     if (res->outcome == ELABEL_WRITEBACK_BLOCKED) {
         // Logged once already, as the record's fate: said here, not logged again.
-        std::snprintf(res->why, sizeof(res->why),
+        std::snprintf(why, sizeof(why),
                       "the record path is blocked: a directory; remove it (%.*s)",
                       static_cast<int>(sizeof(res->why)) / 2, res->pending);
-        res->outcome = ELABEL_WRITEBACK_REFUSED;
-        res->failed = elabel_pass::not_started;
+        refuse_unlogged(res, why);
         return false;
     }
     if (res->outcome == ELABEL_WRITEBACK_LATER) {
@@ -42,6 +54,35 @@
 }
 
 namespace {
+
+// What tells one kind of write-back from another.
+struct kind_rules {
+    bool keep_resets;   // keep the replaced label when a damaged item becomes its default
+    bool keep_foreign;  // keep the region when it holds something that is no label
+    bool erase_only;    // the erase pass alone writes the image
+};
+
+// Every kind has its case and there is no default, so that the compiler can
+// point at a kind without rules.
+kind_rules rules_of(elabel_write_kind kind)
+{
+    kind_rules rules = {};
+    switch (kind) {
+    case elabel_write_kind::update:
+        rules.keep_resets = true;
+        break;
+    case elabel_write_kind::whole:
+        break;
+    case elabel_write_kind::magic:
+        rules.keep_resets = true;
+        rules.keep_foreign = true;
+        break;
+    case elabel_write_kind::clear:
+        rules.erase_only = true;
+        break;
+    }
+    return rules;
+}
 
 // The label it replaces: as this process read it under the lock, or read now.
 bool know_replaced(elabel_plan *plan, elabel_result *res)
@@ -66,14 +107,24 @@
     return magic != ELABEL_MAGIC && magic != 0 && magic != 0xFFFFFFFFu;
 }
 
-void plan_keep(elabel_plan *plan, elabel_write_kind kind)
+// Makes the whole plan but for `pass_failed`, which the caller sets. False, with
+// the result refused, when the label it replaces could not be read.
+bool make_plan(elabel_plan *plan, const uint8_t *image, elabel_write_kind kind,
+               elabel_result *res)
 {
-    if (kind != elabel_write_kind::update && kind != elabel_write_kind::magic) {
-        return;
+    const kind_rules rules = rules_of(kind);
+    *plan = elabel_plan{};
+    plan->image = image;
+    plan->erase_only = rules.erase_only;
+    if (!know_replaced(plan, res)) {
+        return false;
     }
-    plan->reset_rows = elabel_reset_rows(plan->replaced, plan->image);
+    if (rules.keep_resets) {
+        plan->reset_rows = elabel_reset_rows(plan->replaced, plan->image);
+    }
     plan->keep = plan->reset_rows != 0 ||
-                 (kind == elabel_write_kind::magic && holds_foreign_bytes(plan->replaced));
+                 (rules.keep_foreign && holds_foreign_bytes(plan->replaced));
+    return true;
 }
 
 } // namespace
@@ -84,23 +135,17 @@
     *res = elabel_result{};
     int32_t fd = -1;
     if (elabel_set_lock(&fd, ELABEL_LOCK_TRIES) != 0) {
-        res->outcome = ELABEL_WRITEBACK_REFUSED;
-        res->failed = elabel_pass::not_started;
-        std::snprintf(res->why, sizeof(res->why), "the label is locked by another run (bus busy)");
+        refuse_unlogged(res, "the label is locked by another run (bus busy)");
         elabel_report_result(*res);
         return -8;
     }
     elabel_held_signals signals;
     elabel_hold_signals(&signals);
     static elabel_plan plan;
-    plan = elabel_plan{};
-    plan.image = image;
-    plan.erase_only = kind == elabel_write_kind::clear;
-    plan.pass_failed = pass_failed;
     if (elabel_settle_first(res)) {
         *res = elabel_result{};  // what this write-back comes to, not the settling
-        if (know_replaced(&plan, res)) {
-            plan_keep(&plan, kind);
+        if (make_plan(&plan, image, kind, res)) {
+            plan.pass_failed = pass_failed;
             elabel_execute(plan, res);
         }
     }
